The model tests take their models from JSON, either shipped files or inline text, although Model also supports models put together in code. Such models go through Finish and the registry, and a regression in either would go unnoticed here. Add coverage for them. A part added to a loaded model should follow its parent when posed. Finishing the model should give new parts their own mesh ids and include them in the bounds and triangle count. A registered model should be findable until it is replaced or unregistered, and references to it should then read as null.

The comment at the top describes two ways for a test to get a model: LoadAsset for shipped assets and Parse for inline JSON. Model has a third way. Its parts are a public vector, Finish exists for the moment after parts change in code, and Register takes a model made in code, with tests and generated content named as its intended users. So the third way is part of the contract, and it deserves the same kind of checks as the other two.

The gap matters because the JSON route hides mistakes. A parsed model arrives with its bounds and mesh ids settled, so a test that starts from Parse and stops there cannot tell whether Finish works on a part that arrives later. A new ModelPart has a meshId of -1, and a renderer that uploads each geometry once by that id depends on Finish replacing it with a usable one.

I want the parts in these tests to be built without the shape generators. If I copied a mesh from a parsed box, the test would still rest on the parser. A single triangle is enough: the corners (0, 0, 0), (0, size, 0) and (size, 0, 0) give bounds from 0 to size along x and y, and zero depth along z. Those numbers are easy to add up by hand. The corner order also faces +Z under the engine's winding rule, so the triangle is a proper one and not just three points.

CodePart therefore fills in the name, parent and position, builds the triangle and calls RecalculateBounds on the mesh. The last call is needed because the mesh stores its own bounds, and Model::Finish probably reads them instead of walking the vertices. CodePart leaves meshId alone, since that default is the input I want Finish to handle. CodeModel wraps one such part in a named, finished Model. It uses std::make_unique, so I include the memory header directly instead of relying on another header to bring it in.

For posing, I extend the kTwoParts chain instead of making a new hierarchy. A part called fluke goes under Tail at (0, 0, -1). The tail's pivot is at (0, 0, -1) in the body, so at rest the fluke's origin is at (0, 0, -2). With RotationY of 90 on the tail, the offset (0, 0, -1) turns into (-1, 0, 0), and adding the pivot gives (-1, 0, -1). If the parent index were ignored, the origin would stay at (0, 0, -1) and the x check would fail. If the pose of the tail were ignored, z would be -2 and x would be 0.

The output vector in that test starts empty, so its size of 4 also shows that PoseMatrices counts the appended part. I make that size an assertion that stops the test, because the next line reads element 3. I also check that FindPart gives 3 for the new name, which ties the index I read to the part I appended.

For Finish, one added part would show that -1 is replaced, but it would not show that two new parts are kept apart. I add two with the same triangle, mast and flag. Sharing is decided from the mesh description when a document is read, whereas Finish promises each part without an id one of its own. The chain has three parts with three distinct meshes, so the ids after Finish must be exactly 0 to 4 and meshCount must be 5. Collecting them in a std::set makes a duplicate, a leftover -1 or a hole fail in the same comparison. I also keep the id of the part at index 2 from before Finish, because renumbering the loaded parts would break a renderer that has already uploaded their meshes.

The bounds follow from the positions. The mast stands at y 2 with size 3, so it covers y from 2 to 5. The flag's parent is index 3, the mast, and it sits 1 higher, so it covers 3 to 6. The expected maximum is therefore 6 in y and 3 in x. If Finish treated the flag as a root, its triangle would cover only 1 to 4, and the maximum would be 5. I also check the minimum z of -2.5, which comes from the loaded chain and would be lost if Finish measured only the new parts.

The triangle count is compared with its value before the parts are added, plus 2. That way the test does not depend on how many triangles a generated box has, which is not what it is about.

The registry test works through a model's lifetime under one name. It registers a model of size 1 and expects Find to give that same object. It then registers one of size 2 under the same name and expects Find to give the second, with a maximum x of 2. Finally it unregisters the name and expects Find to give null. The name is one that no shipped model is likely to use, and the test first asserts that it is free, so it cannot replace real content.

The references held across those steps need some care. For clips, it is stated that references to a replaced clip read null. For models, it only says that the old one is replaced. However, assets are owned by their registry, and destroying an Object clears the liveness flag that Ref checks, so a replaced or unregistered model should behave the same way. I therefore check the held Ref after replacement and the current one after unregistering. I do not use the reference returned by the first Register after the second call, because it would dangle.

The opening comment has to change too. It warns that altering a size or position in kTwoParts means working out expected numbers again, and it names the tests affected. The Finish test now depends on those numbers as well, so it joins that list, and a sentence introduces the two helpers. The shared chain itself stays as it is, so its existing users keep the figures they were written against.

@@ -2,13 +2,14 @@
  * Checks the shipped model files against the clips and textures they work with, then pins down how
  * Model parses, poses, shares meshes and reports errors. Shipped assets go through LoadAsset,
  * which hands back a null result and fills an error string. Inline JSON goes through Parse, which
- * lets LoadError escape, and LoadErrorOf turns that into text. The pose, storage and bounds tests
- * share the chain in kTwoParts, so changing a size or position there means working out their
- * expected numbers again.
+ * lets LoadError escape, and LoadErrorOf turns that into text. CodePart and CodeModel build parts
+ * and models in C++, without JSON. The pose, storage, bounds and Finish tests share the chain in
+ * kTwoParts, so changing a size or position there means working out their expected numbers again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +73,32 @@
 // only be rotated and scaled.
 Vector3 Apply(const glm::mat4& m, Vector3 p) {
     return Vector3(m * glm::vec4(p, 1.f));
+}
+
+// A part as code builds it. Its mesh is one triangle that spans 0 to size along x and y, and its
+// meshId stays at -1 for Finish to replace.
+ModelPart CodePart(const char* name, int parent, Vector3 position, float size) {
+    ModelPart part;
+    part.name = name;
+    part.parent = parent;
+    part.position = position;
+    for (const Vector3& corner : {Vector3(0, 0, 0), Vector3(0, size, 0), Vector3(size, 0, 0)}) {
+        Vertex vertex;
+        vertex.position = corner;
+        part.mesh.vertices.push_back(vertex);
+    }
+    part.mesh.indices = {0, 1, 2};
+    part.mesh.RecalculateBounds();
+    return part;
+}
+
+// A finished model of one such part, ready to be registered under its name.
+std::unique_ptr<Model> CodeModel(const char* name, float size) {
+    auto model = std::make_unique<Model>();
+    model->name = name;
+    model->parts.push_back(CodePart("Body", -1, {0, 0, 0}, size));
+    model->Finish();
+    return model;
 }
 
 constexpr const char* kTwoParts = R"({"parts": [
@@ -204,6 +231,22 @@
     }
 }
 
+TEST(ModelPose, PartsAddedInCodeFollowTheirParent) {
+    auto model = Parse(kTwoParts);
+    model->parts.push_back(CodePart("fluke", model->FindPart("Tail"), {0, 0, -1}, 1.f));
+    model->Finish();
+    EXPECT_EQ(model->FindPart("fluke"), 3);
+    Pose pose;
+    pose.Part("Tail").Set(Channel::RotationY, 90);
+    std::vector<glm::mat4> posed;
+    model->PoseMatrices(&pose, posed);
+    ASSERT_EQ(posed.size(), 4u);
+    // The fluke's origin lies 1 behind the tail's pivot, so the turn takes it to (-1, 0, -1).
+    const Vector3 flukeAt = Apply(posed[3], {0, 0, 0});
+    EXPECT_NEAR(flukeAt.x, -1.f, 1e-5f);
+    EXPECT_NEAR(flukeAt.z, -1.f, 1e-5f);
+}
+
 TEST(ModelPose, ReusesTheCallersStorage) {
     auto model = Parse(kTwoParts);
     std::vector<glm::mat4> out;
@@ -238,6 +281,29 @@
     EXPECT_NEAR(model->bounds().min().z, -2.5f, 1e-5f);
     // The body's front face sets this end and the fin's far end sets the other.
     EXPECT_NEAR(model->bounds().max().z, 1.f, 1e-5f);
+}
+
+TEST(ModelAsset, FinishTakesInPartsAddedInCode) {
+    auto model = Parse(kTwoParts);
+    const int triangles = model->triangleCount();
+    const int loadedId = model->parts[2].meshId;
+    // The mast stands on the body and the flag, built alike, on the mast.
+    model->parts.push_back(CodePart("mast", 0, {0, 2, 0}, 3.f));
+    model->parts.push_back(CodePart("flag", 3, {0, 1, 0}, 3.f));
+    model->Finish();
+    // Each new part gets an id of its own, and the loaded parts keep theirs.
+    std::set<int> ids;
+    for (const ModelPart& part : model->parts) {
+        ids.insert(part.meshId);
+    }
+    EXPECT_EQ(ids, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(model->meshCount(), 5);
+    EXPECT_EQ(model->parts[2].meshId, loadedId);
+    EXPECT_EQ(model->triangleCount(), triangles + 2);
+    // The flag starts at y = 2 + 1 and is 3 high; the loaded chain still sets the far end in z.
+    EXPECT_NEAR(model->bounds().max().y, 6.f, 1e-5f);
+    EXPECT_NEAR(model->bounds().max().x, 3.f, 1e-5f);
+    EXPECT_NEAR(model->bounds().min().z, -2.5f, 1e-5f);
 }
 
 TEST(ModelAsset, MalformedFilesNameTheJsonPath) {
@@ -280,6 +346,24 @@
     }
 }
 
+TEST(ModelAsset, RegisteredModelsAreFoundUntilReplacedOrUnregistered) {
+    const char* name = "test_code_model";
+    ASSERT_FALSE(Model::Find(name));
+    Model& first = Model::Register(CodeModel(name, 1.f));
+    Ref<Model> held = Model::Find(name);
+    EXPECT_EQ(held.Get(), &first);
+    // The second model takes the name over, and the reference to the first reads null.
+    Model& second = Model::Register(CodeModel(name, 2.f));
+    EXPECT_FALSE(held);
+    Ref<Model> current = Model::Find(name);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current.Get(), &second);
+    EXPECT_NEAR(current->bounds().max().x, 2.f, 1e-5f);
+    Model::Unregister(name);
+    EXPECT_FALSE(Model::Find(name));
+    EXPECT_FALSE(current);
+}
+
 TEST(ModelAsset, LoadErrorsNameTheFile) {
     std::string error;
     // Unlike FromJson, LoadAsset reports failure through its result and the error string, so no
